The first fill of the user data folder can lose things for good. If copying an initial settings file breaks off, the partial file counts as present on later starts and is not repaired. The older data source file is moved in only when the installation ships one of its own and the rename works; otherwise the user starts without those sources. A shipped data source file is also placed beside one the user has under the other spelling, and a broken-off folder listing passes as success. Please make the fill safe to repeat and keep the user's data sources. An unreadable older file must still not stop the start.

The rule behind CopyInitialSettings is simple: whatever already exists in the user data folder belongs to the user and is skipped. That rule only works if a file that exists there is also complete. At present nothing guarantees this, because the shipped files are written straight to their final names with fs::copy_file.

Suppose the installation ships a settings file of 8192 bytes and the disk takes only 4096 of them. fs::copy_file sets ec, the method returns false, and the start reports that copying the initial settings failed. The target may well be left behind with 4096 bytes, since the standard library does not promise to remove it. On the next start fs::exists(target) is true, the loop continues with the next file, and the truncated one is kept from then on. A process killed in the middle of the copy ends the same way.

platform::write_file_atomic solves this, and InitUserData already calls it for the empty data source file. It writes a temporary file in the same folder, flushes it and renames it over the target. In the same example the target does not exist after the failure, so the next start sees it as missing and copies all 8192 bytes. The source is read with platform::read_file, which holds the file in memory; that is acceptable for initial settings, which are probably small.

The alternative is to keep fs::copy_file and remove the target when it fails. That covers a full disk but not a killed process, because nothing runs afterwards to clean up. Using platform::FileAccess::kPrivate also makes the separate fs::permissions call unnecessary: a new private file is created with mode 0600, which is what that call sets now. A copied file therefore has the right mode as soon as it appears under its name, with no short period in which it has the source's mode.

The second problem is the older data source file. The code that moves it sits inside the loop over the installation folder, under the condition name == kDataSourceFileName. It therefore runs only when the installation ships a file of exactly that name. If the folder holds only defaults.def and the user has an older file of 500 bytes, the condition is never met. InitUserData then finds no data source file and writes one of 0 bytes.

That loss is permanent. The comment above first_start says that "Data" is written back at the end of the method, so the next start is no longer a first one, and legacy, which is declared empty, probably stays empty then. The 500 bytes are still on disk, but nothing looks for them again. When the takeover runs before the installation folder is looked at, the same input gives a data source file of 500 bytes, and the empty file is not made.

The rename inside that branch has a similar weakness. The present comment admits that it can fail when the two folders are on different file systems, and that the shipped file is then copied instead. The user gets the shipped sources although the older file is perfectly readable. A failed rename should lead to a copy of the older file. Once that copy is safely in place, I remove the older file, so the result matches a successful rename. If the removal fails it does no harm, because the copy already exists.

The takeover can still fail in two ways, and they deserve different answers. If the older file cannot be read, the start should go on with the shipped file or an empty one, as it does today after a failed rename. Refusing would lock the user out on every start because of a file the client does not strictly need. If the older file was read but cannot be written, the step should fail. Otherwise a smaller shipped file might still fit on the disk, take the name, and block the older file for good.

The takeover must also run when there is no installation folder or when it is the same folder as the user data. InitFolders sets up the user's folders before it refuses a start without an installation, so such a start could otherwise use up the first start without taking the older file. For this reason InitUserData now calls CopyInitialSettings unconditionally, and the tests for an empty or equivalent install move inside, after the takeover. The parameters of CopyInitialSettings are declared in the class, so I keep them as they are; legacy is still used there.

Third, the two places disagree about spelling. InitUserData accepts either spelling of the data source name as an existing file, but the copy loop compares only the exact target. A user who has the second spelling gets the shipped kDataSourceFileName placed beside it, although the check afterwards treats the user's file as sufficient. One function, HasDataSources, should answer this question for the takeover, for the loop and for the empty file.

I read HasDataSources once before the loop instead of for each file. If it were asked inside the loop, an installation that ships both spellings would have one of them skipped, depending on the order of the listing. With the value taken beforehand, such an installation is copied into a fresh folder as it is today, and only sources that were there before the loop hold the shipped ones back.

The last problem is in the iteration itself. When it.increment(ec) fails, the directory iterator becomes the end iterator. The loop condition is then false, so the if (ec) return false at the top of the body is never reached, and the method returns true with some files missing. I collect the names first, in a function that checks the error after its loop. The file type test goes through IsFile, which has its own error code and cannot overwrite the listing's. An incomplete listing then fails before any shipped file is copied.

Some behaviour has to stay. Subfolders are still passed over, and existing files are not overwritten. The check for a leftover temporary data source file still prevents the takeover. The message texts do not change either, including the spelling in the one about initial settings, because tests or users' habits may depend on them. The start-up code calls InitFolders and then ExportSystemCAs, and neither call needs to change.

Tests should pin down the visible results. An older file and an installation without a data source file should give the older contents under the current name, with the older file gone. A folder holding the second spelling should not gain the first when the installation ships it. A copied read-only file should end up with mode 0600. A failure of the atomic write, which the rename hook in platform::testing might help to simulate, should leave no target, and a repeated start should then complete the fill. The broken-off listing is hard to provoke in a test, so I rely on the documented behaviour of increment there.

@@ -4,7 +4,8 @@
  * folder. Paths come from the registry, the environment or a default and enter the table through
  * SetPath. InitUserData must run before InitSubPath and ExportSystemCAs, since both build on the
  * data_ it sets. Texts for the user collect in `messages` through Report, and the boolean results
- * carry the failure upwards.
+ * carry the failure upwards. Files reach the user data folder whole or not at all, so the next
+ * start can complete a fill that was cut short.
  */
 #include "transfer/client/start/program_folders.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/kt_file.h"
 #include "core/kt_file_names.h"
@@ -76,6 +78,62 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The other spelling under which a user data folder may hold its data source file.
+constexpr const char* kDataSourceOtherName = "Tarvex.DS";
+
+bool IsDataSourceName(const fs::path& name) {
+    return name == kDataSourceFileName || name == kDataSourceOtherName;
+}
+
+bool HasDataSources(const fs::path& data) {
+    std::error_code ec;
+    return fs::exists(data / kDataSourceFileName, ec) ||
+           fs::exists(data / kDataSourceOtherName, ec);
+}
+
+// The names of the regular files directly in `folder`; subfolders and what they hold are passed
+// over. nullopt when the folder cannot be listed to its end.
+std::optional<std::vector<fs::path>> FileNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment makes `it` the end iterator, so the error is looked at after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsFile(it->path())) names.push_back(it->path().filename());
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// The target appears whole or not at all: a part of a file would count as the user's own on the
+// next start and never be completed. It is 0600 whatever the source's mode, so the user can
+// change a copy of a read-only file.
+bool CopyPrivate(const fs::path& source, const fs::path& target) {
+    const std::optional<std::string> bytes = platform::read_file(source);
+    return bytes && platform::write_file_atomic(target, *bytes, platform::FileAccess::kPrivate);
+}
+
+// Moves the older data source file into a user data folder that has none. False only when the
+// older file was read but could not be written: the caller must stop then, or a shipped file would
+// take its place for good.
+bool TakeOverDataSources(const fs::path& legacy, const fs::path& data) {
+    std::error_code ec;
+    // An empty `legacy` is no file either, so later starts end here.
+    if (!IsFile(legacy) || HasDataSources(data) || fs::exists(data / "tarvex.ds.tmp", ec))
+        return true;
+    const fs::path target = data / kDataSourceFileName;
+    fs::rename(legacy, target, ec);
+    if (!ec) return true;
+    // The two folders may be on different file systems; the contents are copied then. A file that
+    // cannot be read does not stop the start, which goes on with the shipped or an empty one.
+    const std::optional<std::string> bytes = platform::read_file(legacy);
+    if (!bytes) return true;
+    if (!platform::write_file_atomic(target, *bytes, platform::FileAccess::kPrivate)) return false;
+    // As after a rename; an older file that cannot be removed does no harm.
+    fs::remove(legacy, ec);
+    return true;
 }
 
 }  // namespace program_folders
@@ -152,8 +210,8 @@
     if (ok) (void)SetPath(KT_PATH_CIPHERS, Profile("SSLCiphers"));
     ok = ok && InitTempFolder();
     // Tested after the chain, so with no "Data" value and no default found the user's folders are
-    // still set up before the start is refused. The text can follow one reported by an earlier
-    // step.
+    // still set up, and an older data source file is taken over, before the start is refused. The
+    // text can follow one reported by an earlier step.
     if (install.empty()) {
         Report("Tarvex is not installed properly.");
         return false;
@@ -166,6 +224,7 @@
     // "Data" is written back only at the end of this method, so a start that fails before that
     // counts as a first start again next time.
     first_start = data.empty();
+    // The older data source file; empty on later starts, which do not look for one.
     fs::path legacy;
     if (first_start) {
         const fs::path app_data = platform::app_dir(platform::AppDir::Roaming);
@@ -179,56 +238,42 @@
     }
     data_ = data;
     (void)SetPath(KT_PATH_USER_DATA, data.string());
+    if (!CopyInitialSettings(install, data, legacy)) {
+        Report("An error occured while copying initial settings.");
+        return false;
+    }
+    // Without older or shipped data sources the tree starts from an empty file and makes its
+    // defaults.
+    const fs::path ds = data / kDataSourceFileName;
+    if (!HasDataSources(data) &&
+        !platform::write_file_atomic(ds, {}, platform::FileAccess::kPrivate)) {
+        Report(InvalidPath(ds.string()));
+        return false;
+    }
+    WriteProfile("Data", data.string());
+    return true;
+}
+
+// Only files missing from the user data folder are put there: the user's settings and data sources
+// are never overwritten, also not when a first start is repeated after a failed copy. `install`
+// may be empty; the older data source file is taken over all the same.
+bool ProgramFolders::CopyInitialSettings(const fs::path& install, const fs::path& data,
+                                         const fs::path& legacy) {
+    // Comes first, so that the older file wins over a shipped one and needs none to be shipped.
+    if (!TakeOverDataSources(legacy, data)) return false;
     std::error_code ec;
     // When both names lead to one folder there is nothing to copy. If the comparison itself fails
     // it gives false, and the copy goes ahead.
-    const bool same = !install.empty() && fs::equivalent(install, data, ec);
-    if (!install.empty() && !same && !CopyInitialSettings(install, data, legacy)) {
-        Report("An error occured while copying initial settings.");
-        return false;
-    }
-    // Without shipped data sources the tree starts from an empty file and makes its defaults.
-    const fs::path ds = data / kDataSourceFileName;
-    // Either spelling of the name counts as an existing data source file, so no empty one is put
-    // beside "Tarvex.DS".
-    if (!fs::exists(ds, ec) && !fs::exists(data / "Tarvex.DS", ec) &&
-        !platform::write_file_atomic(ds, {}, platform::FileAccess::kPrivate)) {
-        Report(InvalidPath(ds.string()));
-        return false;
-    }
-    WriteProfile("Data", data.string());
-    return true;
-}
-
-// Only files missing from the user data folder are copied: the user's settings and data sources
-// are never overwritten, also not when a first start is repeated after a failed copy.
-bool ProgramFolders::CopyInitialSettings(const fs::path& install, const fs::path& data,
-                                         const fs::path& legacy) {
-    std::error_code ec;
-    fs::directory_iterator it(install, ec);
-    if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        // Only regular files directly in the installation folder are taken; subfolders and what
-        // they hold are passed over.
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path name = it->path().filename();
+    if (install.empty() || fs::equivalent(install, data, ec)) return true;
+    const std::optional<std::vector<fs::path>> names = FileNames(install);
+    if (!names) return false;
+    // Data sources in either spelling keep the shipped ones out. Asked before the loop, so the
+    // order of the listing does not matter.
+    const bool own_sources = HasDataSources(data);
+    for (const fs::path& name : *names) {
         const fs::path target = data / name;
-        if (fs::exists(target, ec)) continue;
-        // On a first start the older data source file is moved in and wins over the shipped one.
-        // If the rename fails, for instance because the two folders are on different file systems,
-        // the shipped file is copied below instead.
-        if (first_start && name == kDataSourceFileName && !legacy.empty() && IsFile(legacy) &&
-            !fs::exists(data / "tarvex.ds.tmp", ec)) {
-            fs::rename(legacy, target, ec);
-            if (!ec) continue;
-        }
-        fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-        if (ec) return false;
-        // copy_file takes over the source's permissions, and an installed file may be read-only or
-        // readable by others. The copy becomes 0600 so the user can change it; a failure here does
-        // not stop the start.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (fs::exists(target, ec) || (own_sources && IsDataSourceName(name))) continue;
+        if (!CopyPrivate(install / name, target)) return false;
     }
     return true;
 }
